When a window is put in a maximised or full-screen state its flags leave out, its size limits are lifted so that it can show the size the compositor configures. The window's layout is left as it was, though. With a size constraint such as `QLayout::SetFixedSize`, one change of contents brings the limits straight back, and a window smaller than configured is a protocol error that ends the program. The layout should hold back for as long as the limits are lifted. A new minimum or maximum size the program sets meanwhile should also survive the return to normal, instead of being overwritten.

`liftLimits` makes room for the size the compositor configures. It stores the window's minimum and maximum sizes in `liftedLimits_`, then sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` both ways. `restoreLimits` writes the stored pair back. Both functions treat the two sizes on the `QWidget` as the whole of its limits.

They are not the whole, because a top-level `QLayout` has a size constraint of its own. With `QLayout::SetFixedSize`, each activation of the layout calls `setFixedSize` on the window with the layout's total size hint. An activation follows any invalidation: a label gets another text, a child is shown or hidden, or the font changes. Clearing the sizes on the widget does not change the constraint, so the next activation simply sets them again.

The consequence is severe. The header states that a window configured maximised must show the configured size in its next frame, and that the compositor takes anything else for a protocol error that ends the program. The about box and the change-year dialog both use this mechanism, and windows of that kind are probably the ones whose layout fixes their size. A content change at the wrong moment is all it takes.

Take a dialog with `SetFixedSize` and a size hint of 360 by 220, on a screen where the compositor configures 1920 by 1048. At present `liftLimits` stores 360 by 220 twice and clears both sizes. If a label then grows so that the hint becomes 380 by 220, the activation fixes the window at 380 by 220 while it is still maximised. With the constraint held back, the same activation only arranges the children within 1920 by 1048.

There is a smaller weakness in `restoreLimits`. It writes back the pair from before, whatever the window's sizes are by then. If the minimum was 400 by 300 when it was lifted, and the program calls `setMinimumSize(500, 300)` while the window is maximised, the restore puts 400 by 300 back and the program's call is lost. This belongs to the same problem, since both cases concern who may set the limits while they are lifted.

For the layout, I set its constraint to `QLayout::SetNoConstraint` while the limits are lifted and put the earlier one back afterwards. The alternative is to watch for `QEvent::LayoutRequest` in the event filter and clear the sizes again. That comes too late, because `QApplication` hands the event to the layout before it runs the object's event filters. By then `setFixedSize` has already shrunk the window, and clearing the limits does not bring the configured size back.

The earlier constraint has to be stored somewhere. I keep it as a dynamic property on the layout itself, named by `kHeldConstraint`. `liftedLimits_` holds only two sizes, and the class declaration can stay as it is this way. The property also fits the lifetime: if the layout is deleted, the stored value goes with it, and no pointer to a dead layout remains. `QLayout::SizeConstraint` is registered with Qt's meta-object system, so it passes through `QVariant` without further declarations.

`loosen` does nothing for a missing layout or for one that is already at `SetNoConstraint`. The second condition makes it safe to call repeatedly, because a second call cannot overwrite the stored constraint with `SetNoConstraint`. `tighten` does nothing when no property is stored, so a layout that had no constraint at the start keeps none. It also puts the old constraint back only if the layout is still at `SetNoConstraint`, so a constraint the program chooses meanwhile wins.

For the sizes, `limitsDue` works out which limits the window should have. Without a stored pair they are the window's current ones. With a stored pair, a dimension that still has its lifted value takes the stored value, and a dimension that differs was set meanwhile and is kept. In the example above, the width 500 differs from 0 and stays, and so does the height 300. I compare each dimension separately because `setMinimumWidth` changes only one, and the stored height must not get lost with it.

This comparison cannot recognise a program that sets the minimum to exactly 0 while the limits are lifted, because that equals the lifted value. The stored minimum then comes back, just as it does today. Telling the two apart would need a notification that `QWidget` does not send, so I accept this.

`liftLimits` currently returns early if a pair is already stored. `takeConfirmed` calls it once the window system has put the window in the state, and by then a limit may have been set since the state was asked for. Without the early return, that call takes such a limit aside as well: `limitsDue` merges it into `liftedLimits_`, and the sizes are cleared again. If nothing has changed, the merge gives the same pair, and setting the same sizes again has no effect.

The order within the two functions matters. `liftLimits` loosens the layout before it clears the sizes, so that no activation in between can set them. `restoreLimits` sets the sizes first and gives the layout its constraint back last. `setSizeConstraint` invalidates the layout, so Qt activates it again and computes the limits from the current contents. In the first example the window therefore gets 360 by 220 at once and 380 by 220 with the next activation, which is the size its contents now need.

I hold back every constraint, not just `SetFixedSize`. `SetMaximumSize` and `SetMinAndMaxSize` also bound the window from above, and the default constraint can set a minimum larger than a small screen configures. With the default constraint, the restored minimum is still set explicitly on the window, as it is at present, so that result stays the same.

A test can construct `FlaggedStatesOnly` directly on a window with a `SetFixedSize` layout and without the maximise button, and ask its native window for the maximised state. While the limits are lifted, it should change a label, process events, and check that the maximum is still `QWIDGETSIZE_MAX`. After the return to normal, it should check that the constraint is `SetFixedSize` again and that the size matches the new hint. A second case should set a larger minimum width in between and find it kept, with the earlier height beside it.

@@ -2,15 +2,24 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velorin {
 namespace {
 
 constexpr Qt::WindowStates kSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The limits of a window while its own are lifted: those of a plain QWidget.
+constexpr QSize kNoMinimum{0, 0};
+constexpr QSize kNoMaximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+// The property of a layout that holds its size constraint while it has none.
+constexpr char kHeldConstraint[] = "velorinHeldSizeConstraint";
 // How long a compositor may take to configure the state asked for; one that
 // ignores the request (a fixed-size window, for some) leaves the limits lifted no
 // longer.
@@ -19,6 +28,49 @@
 // it (Weston ignores the request before): asked again this often while it stays.
 constexpr std::chrono::milliseconds kNormalAskInterval{200};
 constexpr int kMostNormalAsks = 25;
+
+using SizeLimits = std::pair<QSize, QSize>;
+
+// One limit as it is due: a dimension still at its lifted value goes back to the
+// one from before; any other has been set since, and stays.
+QSize limitDue(QSize now, QSize lifted, QSize before) {
+    return {now.width() == lifted.width() ? before.width() : now.width(),
+            now.height() == lifted.height() ? before.height() : now.height()};
+}
+
+// The minimum and maximum sizes `window` is to have in its normal state, where
+// `before` holds those it had when they were lifted, if they are.
+SizeLimits limitsDue(const QWidget& window, const std::optional<SizeLimits>& before) {
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    if (!before)
+        return {minimum, maximum};
+    return {limitDue(minimum, kNoMinimum, before->first), limitDue(maximum, kNoMaximum, before->second)};
+}
+
+// A layout with a size constraint sets the window's limits anew each time its
+// contents change, and a fixed size resizes the window at once: it is to have no
+// constraint while the limits are lifted. The layout itself holds the one it had,
+// which so goes with it if it is deleted.
+void loosen(QLayout* layout) {
+    if (layout == nullptr || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return;
+    layout->setProperty(kHeldConstraint, QVariant::fromValue(layout->sizeConstraint()));
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+}
+
+// Gives a loosened layout its constraint back, unless it has been given another
+// one since.
+void tighten(QLayout* layout) {
+    if (layout == nullptr)
+        return;
+    const QVariant held = layout->property(kHeldConstraint);
+    if (!held.isValid())
+        return;
+    layout->setProperty(kHeldConstraint, QVariant());
+    if (layout->sizeConstraint() == QLayout::SetNoConstraint)
+        layout->setSizeConstraint(held.value<QLayout::SizeConstraint>());
+}
 
 } // namespace
 
@@ -92,7 +144,8 @@
     const Qt::WindowStates states = window_.windowState();
     if ((states & kSized & leftOut(window_.windowFlags())) != Qt::WindowNoState) {
         // The frame for this state is drawn at the configured size; the normal
-        // state asked for now comes after it.
+        // state asked for now comes after it. Limits set since the state was asked
+        // for are lifted here too.
         liftLimits();
         confirmWait_->stop();
         normalAsksLeft_ = kMostNormalAsks;
@@ -129,20 +182,24 @@
                 window->setWindowStates(window->windowStates() & ~kSized);
         });
     }
-    if (liftedLimits_)
-        return;
-    liftedLimits_.emplace(window_.minimumSize(), window_.maximumSize());
-    window_.setMinimumSize(0, 0);
-    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The layout first, so that it cannot set the limits again. With the limits
+    // lifted already, this takes aside only what has been set since.
+    loosen(window_.layout());
+    liftedLimits_ = limitsDue(window_, liftedLimits_);
+    window_.setMinimumSize(kNoMinimum);
+    window_.setMaximumSize(kNoMaximum);
 }
 
 void FlaggedStatesOnly::restoreLimits() {
     if (!liftedLimits_)
         return;
-    const auto [minimum, maximum] = *liftedLimits_;
+    const auto [minimum, maximum] = limitsDue(window_, liftedLimits_);
     liftedLimits_.reset();
     window_.setMinimumSize(minimum);
     window_.setMaximumSize(maximum);
+    // Last: with its constraint back, the layout works out the limits afresh, from
+    // contents that may have changed in the meantime.
+    tighten(window_.layout());
 }
 
 void keepToFlaggedStates(QWidget& window) {
